The headless end-to-end test says that the fixture's round trip histogram has cumulative buckets up to +Inf, but it looks only at their number, fixture label and counts. It should also fail when the bucket bounds are out of order or do not end at infinity, because quantiles computed from such a histogram are wrong.

The loop over the vendrel_fixture_status_round_trip_seconds_bucket samples checks that each sample carries the right fixture label and that its value is not below the previous one, and afterwards that there are 11 buckets. The le label, which gives a bucket its upper bound, is not read in the loop at all. The comment above promises buckets up to +Inf, so the promise rests on position alone: whichever sample comes last is taken for the infinite bucket.

That matters because the counts of a quiet test network are mostly flat. If all round trips are short, most buckets hold the same number, and the comparison with previous cannot tell them apart. Take two neighbouring samples labelled 0.1 and then 0.05, both with the value 5. Today they pass, since 5 >= 5. Likewise, 11 buckets whose last label is 0.5 pass the loop and the bucket count. With the bounds compared, the first case fails because 0.05 is not greater than 0.1, and the second fails because 0.5 is not infinite.

I want the bounds as numbers rather than a fixed list of label texts. A list would tie the test to the exact choice of bounds, while the property that matters is that they rise strictly and end at infinity. A small helper next to value() turns the label into a double, with +Inf handled explicitly, and gives NaN for a missing or unreadable label. Any ordering comparison with NaN is false, so such a bucket fails the same check without a separate one. The failure message shows the label text, which points at the offending bucket.

The bound before the first bucket starts at negative infinity, so the test assumes nothing about the lowest bound. The comparison is strict, so a repeated bound fails as well. The infinity check comes after the bucket count, so an empty histogram still fails on the count first. The Prometheus text format asks for increasing bounds and a final +Inf bucket, so the present program should satisfy both checks. This assumes that the metrics probe passes the samples on in the order of the exposition, which it probably does, because the existing check of rising counts already relies on that order.

@@ -53,6 +53,17 @@
             return sample.value(u"value").toDouble();
     }
     return qQNaN();
+}
+
+// The upper bound of a histogram's bucket, from its "le" label; NaN when it has no valid one.
+double bucketBound(const QJsonObject &sample)
+{
+    const QString label = sample.value(u"labels").toObject().value(u"le").toString();
+    if (label == u"+Inf"_s)
+        return qInf();
+    bool ok = false;
+    const double bound = label.toDouble(&ok);
+    return ok ? bound : qQNaN();
 }
 
 } // namespace
@@ -316,21 +327,26 @@
     QVERIFY(value(families, u"process_cpu_seconds_total"_s) > 0);
     QVERIFY(value(families, u"process_resident_memory_bytes"_s) > 1e6);
 
-    // The fixture's round trips: cumulative buckets up to +Inf, which holds the count; a round
-    // trip on one host is well under the last bound. Every sample answers a request the
-    // fixture counted.
+    // The fixture's round trips: cumulative buckets with rising bounds up to +Inf, which holds
+    // the count; a round trip on one host is well under the last bound. Every sample answers a
+    // request the fixture counted.
     const QString fixture = hexId(kFixtureId);
     double previous = 0;
+    double previousBound = -qInf();
     int buckets = 0;
     for (const QJsonObject &sample :
          samples(families, u"vendrel_fixture_status_round_trip_seconds_bucket"_s)) {
         const QJsonObject labels = sample.value(u"labels").toObject();
         QCOMPARE(labels.value(u"fixture").toString(), fixture);
+        const double bound = bucketBound(sample);
+        QVERIFY2(bound > previousBound, qPrintable(labels.value(u"le").toString()));
+        previousBound = bound;
         QVERIFY(sample.value(u"value").toDouble() >= previous);
         previous = sample.value(u"value").toDouble();
         ++buckets;
     }
     QCOMPARE(buckets, 11);
+    QVERIFY(qIsInf(previousBound));
     const QJsonObject fixtureLabel { { u"fixture"_s, fixture } };
     const double count =
             value(families, u"vendrel_fixture_status_round_trip_seconds_count"_s, fixtureLabel);
